The trap test that says everything other than enemies is left alone would still pass if a trap pushed the crate or the player standing in its striking box. Make the test fail when a striking trap pushes either of them, so that a regression hitting bystanders gets caught.

The test places an enemy with two colliders, a crate and the player in the gloves' striking box and expects the enemy to take exactly two hits. Its claim about the others is hardly tested. The crate has a BoxCollider but no Rigidbody, so it has no velocity that could record a push, and nothing is asserted about it. For the player, the only check is that the transform position equals playerBefore. The test calls trap.onFixedUpdate directly and runs no physics step afterwards, so an impulse has no time to move anything. The arena also creates the player as a kinematic body, which ignores forces, and gives it no collider, so an overlap query probably does not find it at all.

I want both bystanders to be things the trap can find and push. The crate gets a Rigidbody next to its collider. The player gets a CapsuleCollider centred one metre up, and its existing body becomes dynamic for this test only. After the strike I compare both velocities with zero. Velocity is the right quantity because an impulse changes it immediately, and the enemy's hits are already counted without a physics step in between. Stepping the world and comparing positions would be worse: gravity and contacts would move the bodies, and the trap would strike again while its clip plays.

Take a faulty trap that gives every collider in the box an impulse of 1.2 newton-seconds along x. Under the present lines the enemy still shows two hits and the player's position is unchanged, so the test passes. With the new checks, the crate's body at its default mass of 1 kg has a velocity of 1.2 m/s along x where zero is expected, and the player's body fails in the same way. A correct trap leaves both velocities at exactly zero, since neither body has been through a step in which gravity could act, so an exact comparison is safe.

The position check on the player stays, because it still catches a trap that moves the transform directly. The crate keeps its place and stays untagged, and the expected two hits on the enemy do not change. Making the player dynamic has no effect beyond this test, because the arena is local to it. Only the test needs to change, as the trap is meant to hit enemies and no one else.

@@ -103,15 +103,23 @@
     EnemyArena arena(30.0f);
     Enemy& twoColliders = spawnHeld(arena, {0.5f, 0.0f, 0.0f});
     twoColliders.entity().addComponent<ef::SphereCollider>().setRadius(0.2f);
-    ef::Entity& crate = arena.world.createEntity("Crate");  // untagged, in the box
+    // The others in the box are an untagged crate and the player. Each has a collider for the trap to find
+    // and a dynamic body, whose velocity shows an impulse at once. No physics step runs in this test, so
+    // gravity and contacts add nothing to it.
+    ef::Entity& crate = arena.world.createEntity("Crate");
     crate.transform().setPosition({-0.5f, 0.5f, 0.0f});
+    const auto& crateBody = crate.addComponent<ef::Rigidbody>();
     crate.addComponent<ef::BoxCollider>();
+    arena.playerEntity->addComponent<ef::CapsuleCollider>().setCenter({0.0f, 1.0f, 0.0f});
+    arena.playerBody->setKinematic(false);  // the arena's player is kinematic and would ignore a push
     const ef::Vec3 playerBefore = arena.playerEntity->transform().position();  // the player stands in it too
 
     Traps& trap = addTrap(arena, Traps::trapType::Gloves, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(trap._anim->play());
     trap.onFixedUpdate(ef::Clock::kFixedStep);
     EXPECT_NEAR(hitsOn(twoColliders), 2.0f, 1e-4f);
+    EXPECT_EQ(crateBody.velocity(), ef::Vec3(0.0f)) << "the trap must not push the crate";
+    EXPECT_EQ(arena.playerBody->velocity(), ef::Vec3(0.0f)) << "the trap must not push the player";
     EXPECT_EQ(arena.playerEntity->transform().position(), playerBefore);
 }
 
